The sorted list test for a record whose items cannot be ordered can pass for the wrong reason. It looks only at the error code and the list's contents, and a refused item count gives the same result. The test should pass only when the stored item was really made and read before the refusal, and it should also notice a refused item that is leaked.

The test writes a source list with one item, reads it back with a factory that makes `Plain` items, and expects a `KXPersistent` whose code is `kErrFileContents`. Then it checks that the target list is still "5z". Both checks describe the outcome, but neither shows which refusal produced it. `KList::Read` is documented to throw 3010, which is `kErrFileContents`, also for a count that is negative, above the maximum or too large for the stream, and it does so before anything is made. A fault in the count check would therefore satisfy this test without the ordering refusal ever running.

Suppose `Read` wrongly refused the stored count of 1. Under the present lines the code is 3010 and the order is "5z", so the test passes although the factory was never called. With the new checks, `made` is 0 where 1 is expected, and `Remaining()` gives the 9 bytes of the unread item instead of 0, so the test fails. When the refusal comes from placing the item, `made` is 1, `Remaining()` is 0 and `alive` is 0, and the test passes.

The error code cannot separate the two cases, because both share it by design, so the test has to observe the factory and the stream. Counting calls inside the lambda alone would show that an item was made, but not what became of it. The header promises that the items read so far are deleted on failure, so I let the item count itself in its constructor and destructor. A struct local to the lambda cannot use the captured counters directly, so I move it out as `PlainItem` and pass the counters by reference. Its `Read` keeps the same three calls: a version word, a 32-bit key and a tag byte.

The counters must outlive any list that might hold a `PlainItem`. If `Read` ever accepted the item by mistake, the list's destructor would delete it and decrement `alive`. I therefore declare `made` and `alive` before `list`, so that they are destroyed after it. The constructor increments the caller's counters through its parameters, and only `alive` is kept as a member, because the destructor needs it.

The test should pin down three facts besides the existing ones: one item was made, the whole record was consumed, and no refused item is left alive. The `Remaining()` check also backs the comment that the plain items have the right record size, since a `Read` that took too few bytes would leave some behind. I expect all three to hold with the list as it stands: the header says that `AdoptRead` receives the items of a completed `Read`, and that items still in the temporary list are deleted with it when an exception is thrown. The code check, the "no exception" failure and the "5z" check stay as they are.

@@ -29,6 +29,22 @@
   }
   int32_t key;
   char tag;
+};
+
+// Reads a KeyedItem's record but has no ordering test. Counts the items made and those not yet deleted.
+class PlainItem : public KListItem {
+ public:
+  PlainItem(int32_t& made, int32_t& alive) : alive(alive) {
+    ++made;
+    ++alive;
+  }
+  ~PlainItem() override { --alive; }
+  void Read(KStream& stream) override {
+    stream.ReadUInt32();
+    stream.ReadInt32();
+    stream.ReadByte();
+  }
+  int32_t& alive;
 };
 
 // "key tag" of each item in list order, e.g. "1a 2b".
@@ -109,24 +125,22 @@
   source.Add(new KeyedItem(2, 'a'));
   KMemoryStream stream;
   source.Write(stream);
+  // Declared before the list, which would delete a wrongly accepted item.
+  int32_t made = 0;
+  int32_t alive = 0;
   KSortedList list;
   list.Add(new KeyedItem(5, 'z'));
   try {
     // The factory makes plain items of the right record size, which the sorted list cannot place.
-    list.Read(stream, [] {
-      struct Plain : KListItem {
-        void Read(KStream& s) override {
-          s.ReadUInt32();
-          s.ReadInt32();
-          s.ReadByte();
-        }
-      };
-      return static_cast<KListItem*>(new Plain);
-    });
+    list.Read(stream, [&] { return new PlainItem(made, alive); });
     ADD_FAILURE() << "no exception";
   } catch (const KXPersistent& failure) {
     EXPECT_EQ(failure.Code(), kErrFileContents);
   }
+  // A refused count has the same code, but comes before any item is made or read.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(Order(list), "5z");
 }
 
